When two files with the same name but from different folders are open in one editor window, the frame's title is the same whichever of them is in front: just the file name. The user cannot tell from the title which file is being changed. In that situation the title should also show enough of the folder to tell the page in front from its namesakes, and no more than whole folder names require. The folder should disappear again once the last namesake is closed. Titles of untitled pages, and of files whose name occurs once in the window, stay as they are.

The title comes from showTitle, which puts page->title() in front of the modified mark and the program's name. Page::title() is the file name without its folder, so the folder never reaches the title text. The full path is passed to setWindowFilePath, but Qt does not add that to a title which has been set explicitly. With /work/alpha/src/Main.pas and /work/beta/src/Main.pas open in one window, the title is "Main.pas[*] – Virelle" for both, and switching between them changes nothing in it.

The simplest remedy would be to show the whole folder every time. That would change the title of every file that has been saved, and long paths would push the program's name out of sight in a task bar. I prefer to add a folder only where the name is ambiguous, so that the ordinary title keeps its present text. Showing only the last folder name would not be enough either, because both files in the example lie in a folder called src.

So I compare folders from the end, one whole name at a time, and stop at the first ending that no namesake's folder shares. For the file under alpha, "/src" is also the end of /work/beta/src, so the search goes on to "/alpha/src", which is unique. The title becomes "Main.pas[*] (alpha/src) – Virelle", and with the other page in front it becomes "Main.pas[*] (beta/src) – Virelle". The leading slash takes part in the comparison, so a folder named mysrc does not count as ending in src.

One folder can itself be the end of another, such as /src beside /a/src. For the first, no shorter ending helps, and the search stops at the leading slash and gives back the whole folder, "/src". For the second, "/src" is shared, and the result is again the whole folder, "/a/src". A file directly in the root gives "/". The loop moves strictly to the left and ends at index 0 or when no slash is left, so it always terminates, also for a path that begins with a drive letter.

An untitled document has a made-up name, and showTitle already gives the frame no file path for it. I treat the title in the same way: an untitled page in front never gets a folder. An untitled namesake behind a real file still counts, because the two names look alike to the user, and the folder then shows that the page in front is a real file. I use the arg overload that takes both strings at once, so that a percent sign followed by a digit in a file name is not taken for the second placeholder.

The title now depends on the other pages as well, so I have to check when it is refreshed. A new page is shown as soon as it is added, which should reach showTitle through currentPageChanged, and a rename arrives through pageChanged. Closing a page behind the one in front is different: the front page stays the same, so probably neither signal is emitted, and the folder would remain without a reason.

For that case there is pageAboutToClose, but it is emitted while the page is still whole, and the page may still be among pages() at that moment. A direct call could therefore count the page that is leaving. I queue the call to showTitle on the frame, so it runs from the event loop after the page is gone. If the frame is destroyed first, Qt drops the queued call with it. The other connections stay direct, so a change of the front page shows in the title at once, as it does today.

A test should open the two Main.pas files and check both titles, then close the one behind, let the event loop run, and expect "Main.pas[*] – Virelle" again. It should also pin down the pair /src and /a/src, a single file without a folder in its title, and an untitled page. I compare only pages of the same window; considering other frames would mean refreshing their titles too, which is a separate matter.

@@ -15,10 +15,44 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// The shortest end of `folder`, in whole names, that none of the folders `others` ends in as well; all of `folder` when
+// no shorter one will do.
+QString distinctEnd(const QString& folder, const QStringList& others) {
+  for (auto slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+    const QString end = folder.mid(slash); // with the slash, so that only whole names are compared
+    if (std::none_of(others.begin(), others.end(), [&end](const QString& other) { return other.endsWith(end); }))
+      return end.mid(1);
+  }
+  return folder;
+}
+
+// What the title says about the folder of `page`: nothing unless another page of `window` has the same file name, and
+// nothing for an untitled page, whose name is made up.
+QString folderInTitle(const TEditWindow& window, const Page& page) {
+  if (page.document()->isUntitled())
+    return {};
+  const QString title = page.title();
+  const QList<Page*> pages = window.pages();
+  QStringList others;
+  for (const Page* const other : pages) {
+    if (other != &page && other->title() == title)
+      others.append(QFileInfo(other->document()->fileName()).path());
+  }
+  return others.isEmpty() ? QString() : distinctEnd(QFileInfo(page.document()->fileName()).path(), others);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace& workspace, const QString& editWindowName) : workspace_(workspace) {
   // Every frame is registered with the platform screen, not just the first.
@@ -46,6 +80,10 @@
   editWindow_->editor()->viewport()->installEventFilter(this);
   connect(editWindow_, &TEditWindow::currentPageChanged, this, &MainWindow::showTitle);
   connect(editWindow_, &TEditWindow::pageChanged, this, &MainWindow::showTitle);
+  // A page closed behind the one in front may have been why the title names a folder. The signal comes before the page
+  // is gone, so the title is made anew from the event loop.
+  connect(editWindow_, &TEditWindow::pageAboutToClose, this,
+          [this] { QMetaObject::invokeMethod(this, &MainWindow::showTitle, Qt::QueuedConnection); });
   showTitle();
 }
 
@@ -58,7 +96,13 @@
 void MainWindow::showTitle() {
   const Page* const page = editWindow_->currentPage();
   // "[*]" marks where Qt shows the modified mark once setWindowModified(true) is called below.
-  setWindowTitle(page != nullptr ? tr("%1[*] \u2013 Virelle").arg(page->title()) : tr("Virelle"));
+  const QString folder = page != nullptr ? folderInTitle(*editWindow_, *page) : QString();
+  if (page == nullptr)
+    setWindowTitle(tr("Virelle"));
+  else if (folder.isEmpty())
+    setWindowTitle(tr("%1[*] \u2013 Virelle").arg(page->title()));
+  else
+    setWindowTitle(tr("%1[*] (%2) \u2013 Virelle").arg(page->title(), folder));
   // An untitled document gives the frame no file path.
   setWindowFilePath(page != nullptr && !page->document()->isUntitled() ? page->document()->fileName() : QString());
   setWindowModified(page != nullptr && page->document()->isModified());
